The tests pin the string and double byte hashes, but the hashes for 32-bit integers, booleans and floats have no known-value checks, and neither does the step that combines member hashes. A change of width, byte order or mixing there could alter record hashes unnoticed. The tests should pin those byte hashes and the combining step to values worked out by hand. Member order is also compared for the two pixel sizes alone. It should be compared as well between a lens's aperture and transmission, and among the screen's dark count offset, dark current and readout deviation, since those members share defaults.

The known-value checks cover text through ofString and doubles through ofDouble. RecordHash.h also provides ofLittleEndian, ofInt32, ofBool, ofFloat and combine, and none of these is called in the lines I am changing. Their results should not depend on the machine, because the header promises a fixed little-endian byte order. That promise is only tested for doubles today.

A record-level check that changing a member changes the hash cannot fill this gap. If ofInt32 started to hash eight bytes instead of four, or to take the most significant byte first, two different integers would still almost certainly give two different hashes. Such a check compares one result of the current code with another, so it notices a lost member but not a changed encoding. Only an expectation written independently of the encoding can notice that.

I could write the expected values as 64-bit literals, as the ofString checks do. Those literals are published test vectors, however, and for an integer or a float I would have to produce them with the code under test. A reader could not check them by eye either. Listing the expected bytes is better: fnv1a is already anchored by the published vectors through ofString, so it can serve as the trusted side, and the byte list shows the width and the order directly. The check for 1.0 already works this way with a local array, so I turn that into a small helper, hashOfBytes, which takes the bytes in order. The double check then uses it too, with the same eight bytes as before.

The inputs have to be chosen so that mistakes show. For ofInt32 I use 0x01020304, whose four bytes all differ, so the expected list 4, 3, 2, 1 fails under any other order. I also use -2, which must hash as fe, ff, ff, ff: a negative number that is widened with its sign and then hashed over eight bytes would fail here. ofLittleEndian gets an eight-byte value with a count of 3, and must hash only 8, 7 and 6. ofBool must hash a single byte, 0 or 1.

For floats, 1.0f is 0x3F800000, so its bytes are 0, 0, 80, 3f. I add -2.5f, which is 0xC0200000, because the code deliberately drops the sign of zero and a test should show that the sign of any other number survives. Negative zero is compared with four zero bytes rather than with ofFloat(0.0f). That is slightly stronger than the double check beside it, since it also fixes what both zeros hash to.

The combining step is small enough to work out by hand. It returns h ^ (v + 2654435769 + (h << 6) + (h >> 2)), and 2654435769 is 0x9e3779b9. With both arguments zero the result is that constant. With h = 0 and v = 1 it is 0x9e3779ba, while with h = 1 and v = 0 the left shift adds 0x40 and the final exclusive or flips the lowest bit, which gives 0x9e3779f8. These two results already show that the arguments are not interchangeable. None of these inputs exercises the right shift, so I add h = 0x8000000000000000: the left shift pushes that bit out, the right shift moves it to 0x2000000000000000, and the result is 0xa00000009e3779b9. An implementation that kept only 32 bits would fail there. One chained comparison of 1 then 2 against 2 then 1 mirrors how a record uses the step.

At record level, order is currently checked by putting 2e-4 into pixelSize_X in one Screen and into pixelSize_Y in another. This works because both members default to 1e-4, so the two records hold the same values in different places. Members with different defaults could not prove the point, because their records would differ even under a sum. Two more groups qualify. In Lens, numericalAperture and transmission both default to 0.4. In Screen, darkCountOffset, darkElectronPerSeconds and readoutDeviation all default to 0.0.

For example, a lens with an aperture of 0.3 and a transmission of 0.4, and another with the two exchanged, would get one hash if Lens::hash() simply added its member hashes. The present order check never builds those two lenses. The new lines do, and expect different hashes. For the three Screen members I compare all three pairs, because finding one pair distinct says nothing about the others. These expectations rely on the records chaining their members through combine, which the header describes. An accidental 64-bit collision is possible in principle but negligible, as it is for the pixel size check.

Two smaller things go with this. The opening comment should say that the combining step is checked against known values too. The test also uses std::vector, std::size_t and now std::uint64_t and std::initializer_list, so I include their headers directly next to functional instead of depending on what other headers bring in. The pixel size check and the -0.0 check for doubles stay, and the check for 1.0 keeps its meaning. No production code is involved, so the only effect is that a changed encoding now fails a test.

@@ -1,6 +1,7 @@
 /*
- * Checks the byte hashes of RecordHash.h against known values, then the hash() of the records
- * built on them. Two rules are tested from both sides: records that compare equal must hash alike,
+ * Checks the byte hashes of RecordHash.h, and the step that combines them, against known values,
+ * then the hash() of the records built on them.
+ * Two rules are tested from both sides: records that compare equal must hash alike,
  * and changing a hashed member must change the hash. The reverse does not hold, since a record may
  * compare a member that it leaves out of its hash.
  */
@@ -11,9 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace {
+
+// The expected side of the byte checks: the hash of the listed bytes, in the order given.
+std::uint64_t hashOfBytes(std::initializer_list<unsigned char> bytes) {
+  return recordhash::fnv1a(bytes.begin(), bytes.size());
+}
 
 // Published FNV-1a 64-bit test vectors.
 TEST(RecordHash, Fnv1aKnownValues) {
@@ -21,10 +31,22 @@
   EXPECT_EQ(recordhash::ofString("a"), 0xaf63dc4c8601ec8cULL);
   EXPECT_EQ(recordhash::ofString("foobar"), 0x85944171f73967e8ULL);
   // The bytes of a double, least significant first.
-  const unsigned char one[8] = {0, 0, 0, 0, 0, 0, 0xf0, 0x3f};
   // 1.0 is 0x3FF0000000000000, so its two non-zero bytes, f0 and 3f, come last.
-  EXPECT_EQ(recordhash::ofDouble(1.0), recordhash::fnv1a(one, 8));
+  EXPECT_EQ(recordhash::ofDouble(1.0), hashOfBytes({0, 0, 0, 0, 0, 0, 0xf0, 0x3f}));
   EXPECT_EQ(recordhash::ofDouble(-0.0), recordhash::ofDouble(0.0));
+}
+
+// The byte lists fix both the width of each type and the order of its bytes.
+TEST(RecordHash, ScalarsHashTheirLittleEndianBytes) {
+  EXPECT_EQ(recordhash::ofLittleEndian(0x0102030405060708ULL, 3), hashOfBytes({8, 7, 6}));
+  EXPECT_EQ(recordhash::ofInt32(0x01020304), hashOfBytes({4, 3, 2, 1}));
+  EXPECT_EQ(recordhash::ofInt32(-2), hashOfBytes({0xfe, 0xff, 0xff, 0xff}));
+  EXPECT_EQ(recordhash::ofBool(false), hashOfBytes({0}));
+  EXPECT_EQ(recordhash::ofBool(true), hashOfBytes({1}));
+  // 1.0f is 0x3F800000 and -2.5f is 0xC0200000; only a zero loses its sign.
+  EXPECT_EQ(recordhash::ofFloat(1.0f), hashOfBytes({0, 0, 0x80, 0x3f}));
+  EXPECT_EQ(recordhash::ofFloat(-2.5f), hashOfBytes({0, 0, 0x20, 0xc0}));
+  EXPECT_EQ(recordhash::ofFloat(-0.0f), hashOfBytes({0, 0, 0, 0}));
 }
 
 TEST(RecordHash, ScintillatorHashCoversMaterialNotName) {
@@ -36,6 +58,17 @@
   EXPECT_EQ(a.hash(), b.hash());
   b.formula = "Gd2O2S";
   EXPECT_NE(a.hash(), b.hash());
+}
+
+// Worked out by hand from h ^ (v + 0x9e3779b9 + (h << 6) + (h >> 2)).
+TEST(RecordHash, CombineKnownValues) {
+  EXPECT_EQ(recordhash::combine(0, 0), 0x9e3779b9ULL);
+  EXPECT_EQ(recordhash::combine(0, 1), 0x9e3779baULL);
+  EXPECT_EQ(recordhash::combine(1, 0), 0x9e3779f8ULL);
+  // The top bit leaves through the left shift and comes back through the right one.
+  EXPECT_EQ(recordhash::combine(0x8000000000000000ULL, 0), 0xa00000009e3779b9ULL);
+  EXPECT_NE(recordhash::combine(recordhash::combine(0, 1), 2),
+            recordhash::combine(recordhash::combine(0, 2), 1));
 }
 
 // Every hashed member must change the hash; the order of members matters.
@@ -72,6 +105,19 @@
   Screen swappedBack;
   swappedBack.pixelSize_Y = 2e-4;
   EXPECT_NE(swapped.hash(), swappedBack.hash());
+  // Only members that share a default can show this, since otherwise the two records hold different
+  // values anyway. These two lens members share 0.4, the three screen members 0.0.
+  Lens aperture, transmission;
+  aperture.numericalAperture = 0.3;
+  transmission.transmission = 0.3;
+  EXPECT_NE(aperture.hash(), transmission.hash());
+  Screen offset, dark, readout;
+  offset.darkCountOffset = 1.0;
+  dark.darkElectronPerSeconds = 1.0;
+  readout.readoutDeviation = 1.0;
+  EXPECT_NE(offset.hash(), dark.hash());
+  EXPECT_NE(dark.hash(), readout.hash());
+  EXPECT_NE(offset.hash(), readout.hash());
 }
 
 TEST(RecordHash, EqualRecordsHashAlike) {
